Some sound definition settings only make sense in pairs, but they are handled one at a time. A pitch variation as large as the pitch factor can give a new sound a zero or negative pitch. A minimum distance above the maximum goes to a positional sound as it is. Taking settings from an existing sound keeps the definition's old volume and pitch variations, so sounds made later drift from the one copied.

A positive pitch factor should never vary below a tenth of itself, the minimum distance handed over should not exceed the maximum, and copied settings should carry no leftover variation.

Create_Sound computes volume and pitch inline, with the same arithmetic written twice. It takes a base value, draws u from MathLibClass::Random_Unit, and adds an offset between minus and plus the variation. Nothing relates the size of the variation to the size of the base, and for pitch that is a real problem.

Take PitchFactor 0.5 and PitchVariation 0.6. Random_Unit can return exactly 0, and then the present code computes 0.5 - 0.6 and passes -0.1 to Set_Pitch_Factor. With a variation of 0.5 the same draw gives exactly 0. Zero is also the value for which this function skips the draw altogether, so a random result should not land on it by accident. A negative factor has no sensible meaning as a playback speed.

I want a lower limit on the varied pitch, and I make it a share of the factor, one tenth, instead of an absolute number. An absolute floor would raise the pitch of a definition whose author deliberately chose a very small factor. With the share, factor 0.5 and variation 0.6 give 0.05 for a draw of 0 instead of -0.1. For a draw of 0.25 the sum is 0.5 - 0.6 + 0.3, which is 0.2 both before and after, because 0.2 is already above the limit.

The alternative is to shrink the variation before drawing, so that the whole range fits above the limit. That spreads the results more evenly, whereas a limit applied afterwards collects the lowest draws at one value. However, shrinking would alter every draw of an affected definition, including those that are fine today. Limiting the result touches only the draws that fall too low, so I prefer it.

Two special cases of pitch must survive. A factor of exactly zero still skips the draw and is returned as zero. A negative factor is odd input, but a tenth of it would be a negative limit with no useful meaning, so I return its varied value as the present arithmetic gives it. The task speaks only of positive factors, and those are the ones I limit.

The draws themselves need care, because the generator is process-wide. Today volume draws only when VolumeVariation is not zero, while pitch draws for every non-zero factor, even when PitchVariation is zero. It is tempting to make the two alike, but that would shift the random sequence for everything else that uses the generator. I keep both rules, and I store volume and pitch in two separate statements so that volume still draws first.

Since both settings share one formula, I move it into a small helper, Vary, with the two draw rules in a helper each. These are free functions in an unnamed namespace that take plain floats, so the class declaration stays as it is. The expression keeps its grouping, so the offset is still computed first and then added to the base. Volume results should therefore be identical to today's.

I leave volume without a limit of its own. The conversion to the sound system's level in PlayableSoundClass clamps to 0..1 first, so an excessive volume offset already ends at silence or at full level. I know of no comparable protection for pitch on the definition's side.

The second pair is MinDistance and MaxDistance. Create_Sound gives a positional sound the raw MinDistance. The defaults are 20 and 40, so lowering only the maximum to 10 leaves a minimum of 20 beyond it. The sound would then be told to begin falling off outside the distance where it should end. With the new helper, the sound receives 10 in that case, while the default pair still gives 20. I lower the minimum instead of raising the maximum, because the maximum probably also decides how far away a sound is considered at all, and widening that would be a bigger surprise.

Initialize_From_Sound shows the same weakness in the other direction. It stores the sound's volume and pitch factor but leaves VolumeVariation and PitchVariation alone. Suppose a definition with VolumeVariation 0.3 takes over a sound whose volume is 1.0. Its next sound gets something between 0.7 and 1.3, although the definition was just told to match 1.0. A sound carries one settled volume and one settled pitch factor, so the matching variation is zero, and I clear each one beside the value it belongs to.

I clear them in the part that runs only with a real sound, not together with the unconditional resets at the top. A null sound supplies no new volume or pitch, so the old pair still belongs together and should stay. A tool that sets variations first and then takes over a sound would now lose them. I think that order is unlikely, but it is worth checking any editor code that calls this function.

MinDistance in Initialize_From_Sound is different. A non-positional sound has none to offer, and the existing comment says that the earlier value is kept on purpose. That value may exceed the new maximum, but Create_Sound now limits it when it matters. Keeping the stored number means that it applies again if someone raises the maximum later, so I only extend the comment.

Tests should pin the boundaries. Many sounds made with factor 0.5 and variation 0.6 should all have a pitch of at least 0.05, and a factor of zero should stay zero. A positional sound from a definition with minimum 20 and maximum 10 should report 10, while the definition itself still reports 20. Finally, a definition with both variations set should report zero for both after it takes over a sound, and should keep them after a null one.

@@ -2,7 +2,10 @@
  * Builds sounds and logical sounds from a definition's settings, and takes settings back from an
  * existing sound. Create_Sound asks the audio manager for either a 3D sound or a sound effect. It
  * then copies the definition's fields onto that sound and adds a random offset to volume and
- * pitch. Initialize_From_Sound works the other way and also resets the logical-sound fields.
+ * pitch. Some settings only make sense in pairs: a value and its variation, the minimum and the
+ * maximum distance. The helpers below settle such a pair before the sound gets the result.
+ * Initialize_From_Sound works the other way: it clears both variations, since a sound has none,
+ * and also resets the logical-sound fields.
  */
 #include "audio/definitions/sound_definition.h"
 
@@ -13,6 +16,49 @@
 #include "math/mathlib/math_lib.h"
 
 #include <cstring>
+
+namespace {
+
+// Random variation leaves at least this share of a positive pitch factor. Because it is a share
+// and not a fixed floor, it never raises the pitch of a definition with a very small factor
+// above that factor.
+constexpr float MIN_PITCH_SHARE = 0.1f;
+
+// A value between base - variation and base + variation. With base 1.0, variation 0.2 and a draw
+// of 0.25, the result is 1.0 - 0.2 + 0.1 = 0.9. Each call takes one number from the process-wide
+// generator, even when the variation is zero.
+float Vary(float base, float variation) {
+    const float u = MathLibClass::Random_Unit();
+    return base + (-variation + u * 2.0f * variation);
+}
+
+// The volume of one new sound. A variation of zero skips the random draw.
+float Pick_Volume(float volume, float variation) {
+    return variation != 0.0f ? Vary(volume, variation) : volume;
+}
+
+// The pitch factor of one new sound. A factor of exactly zero skips the random draw and is passed
+// on as zero. A positive factor stays positive however large the variation is: with factor 0.5,
+// variation 0.6 and a draw of 0, the result is 0.05 and not -0.1.
+float Pick_Pitch_Factor(float factor, float variation) {
+    if (factor == 0.0f) {
+        return factor;
+    }
+    const float varied = Vary(factor, variation);
+    if (factor < 0.0f) {
+        return varied;
+    }
+    const float lowest = factor * MIN_PITCH_SHARE;
+    return varied > lowest ? varied : lowest;
+}
+
+// The minimum distance a positional sound gets: the definition's own, but not more than the
+// maximum distance.
+float Fit_Min_Distance(float min_distance, float max_distance) {
+    return min_distance > max_distance ? max_distance : min_distance;
+}
+
+} // namespace
 
 // Examples: "sfx\\boom.wav" gives "boom.wav", while "C:\\sfx\\boom.wav" is kept whole because its
 // second character is a colon. A name with no backslash comes back as it is. A null name gives an
@@ -49,27 +95,16 @@
     sound->Set_Start_Offset(StartOffset);
     sound->Set_Exclusive_Slot(ExclusiveSlot);
 
-    float volume = Volume;
-    if (VolumeVariation != 0.0f) {
-        // For u between 0 and 1, the offset stays within plus or minus VolumeVariation. With
-        // Volume 1.0, variation 0.2 and u 0.25, the volume becomes 1.0 - 0.2 + 0.1 = 0.9.
-        const float u = MathLibClass::Random_Unit();
-        volume += -VolumeVariation + u * 2.0f * VolumeVariation;
-    }
-    float pitch = PitchFactor;
-    // A pitch factor of exactly zero skips the random draw and is passed on as zero. Otherwise the
-    // offset works like the volume one, using PitchVariation.
-    if (pitch != 0.0f) {
-        const float u = MathLibClass::Random_Unit();
-        pitch += -PitchVariation + u * 2.0f * PitchVariation;
-    }
+    // Two statements, so that the volume always draws its random number before the pitch.
+    const float volume = Pick_Volume(Volume, VolumeVariation);
+    const float pitch = Pick_Pitch_Factor(PitchFactor, PitchVariation);
     sound->Set_Volume(volume);
     sound->Set_Pitch_Factor(pitch);
 
     // Only a positional sound takes a minimum distance, so for other sounds MinDistance goes
     // unused.
     if (PositionalSoundClass* positional = sound->As_Positional_Sound()) {
-        positional->Set_Min_Distance(MinDistance);
+        positional->Set_Min_Distance(Fit_Min_Distance(MinDistance, MaxDistance));
     }
     return sound;
 }
@@ -115,13 +150,18 @@
     Priority = sound->Get_Priority();
     Type = sound->Get_Type();
     LoopCount = sound->Get_Loop_Count();
+    // The sound has one settled volume and one settled pitch factor. A variation left over from
+    // the definition's earlier settings would move later sounds away from them.
     Volume = sound->Get_Volume();
+    VolumeVariation = 0.0f;
     StartOffset = sound->Get_Start_Offset();
     PitchFactor = sound->Get_Pitch_Factor();
+    PitchVariation = 0.0f;
     ExclusiveSlot = sound->Get_Exclusive_Slot();
     PositionalSoundClass* positional = sound->As_Positional_Sound();
     // MinDistance is taken only from a positional sound; a non-positional one leaves the
-    // definition's earlier value.
+    // definition's earlier value. That value may lie above the new MaxDistance; Create_Sound
+    // limits it when it makes a positional sound.
     Is3D = positional != nullptr;
     if (positional != nullptr) {
         MinDistance = positional->Get_Min_Distance();
